The start reward launch tests leave two gaps. They look at the top window alone, so a roulette lying under another window passes as no roulette, and one opened twice passes as one.

The date cases are also thin. Please cover the same date a year after a leap year, the leap day, 1 March the year after it, and a device date set back by a day. Please also cover launches on a clock moved on by whole days, as a soak run does. These are the days on which a player could wrongly miss or repeat the reward.

Each row of `Launch` describes a stored state and a date, and the test reads `TopWindow()` after the scene has run. The roulette check is `top && top->name == "RouletteWindow"` compared with `launch.roulette`. That is a question about one window, while `UIManager` keeps a stack in `windows`, bottom first and top last, and shows only the top one.

This matters most for the rows that expect no roulette. Suppose the stack holds the roulette with some other window above it. `top->name` is then the other window's name, the expression is false, and a row with `roulette` false passes although the roulette is open and will show once the upper window closes. In the other direction, a stack with `RouletteWindow` in it twice has the right name on top, so a row with `roulette` true passes as well. A player would then have to close the window twice.

I keep the top-window check, because on a launch that opens the roulette it should be the visible window. Beside it I want a count of the windows named `RouletteWindow` in the whole stack, expected to be 1 or 0 according to the row. For the buried roulette above, the count is 1 against an expected 0, and for the doubled one it is 2 against an expected 1. `GetCountWindowInStack()` would be shorter, but it counts every window, so an unrelated one would break a row that says nothing about it. Counting by name ties the check to the reward alone.

The handles in `windows` read as empty once their object is destroyed, so the count has to test each handle before it reads the name. The counting fits in a small helper in the fixture class, which leaves the test body as a plain list of expectations. `std::count_if` does the work and needs the `<algorithm>` header.

The second gap is the dates. The last row of the table shows that day 153 of 2024 and day 153 of 2025 count as the same day. Its natural counterpart is missing: the same calendar date a year later. With 153 stored on 1 June 2024, a launch on 1 June 2025 is day 152, so the roulette should open and 152 should be stored. A comparison of month and day would get exactly this wrong, and no present row would point at it so directly.

The leap day deserves the same pair. 29 February 2024 is day 60, so after a stored 59 it is a new day. 1 March 2025 is day 60 too, so after a stored 60 nothing should open and the stored number should stay 60. A date set back by a day, from 31 December to 30 December 2024, gives 365 after a stored 366. The row `TheNextDay` already has a smaller number counting as new, but there the year has turned. Here it has not, so a rule that accepts a smaller number only across a new year would fail.

The last group concerns the clock itself. The fixture only calls `SetToday`, although `Clock` also carries a day offset that is added to every date read, which is how a soak run moves through the calendar. I give `Launch` an offset as its last member with a default of 0, so the existing rows keep their form and their meaning, and the fixture passes it to `SetDayOffset`. The alternative is to add the days by hand and put the resulting date in the row, but that would never exercise the offset.

The offset rows only prove something if the set date alone would give the opposite answer, so I choose them that way. With 366 stored and 31 December 2024 set, an offset of 1 reaches day 1 and the roulette opens, whereas the set date alone would be the stored day. With 1 stored and 30 December 2024 set, an offset of 2 also reaches day 1 and nothing opens, whereas day 365 would open it. With 153 stored and 1 June 2024 set, an offset of 365 reaches 1 June 2025, day 152, and it opens.

All of this rests on the scene comparing the stored number with the day number of the clock's date for equality, which is probably what the component does, since the present rows already agree with it. I considered loading the scene several times in one test to carry the stored values along. State left by an open window could then leak into the next launch, so one launch per row remains the cleaner form. The comment at the top of the file speaks of the top window only, so it has to change to mention the open windows.

@@ -1,10 +1,11 @@
 /*
  * Checks on which launches the game scene opens the roulette by itself. Each parameter row gives
  * the stored state and the local date; the fixture puts both in place before the scene loads, and
- * the test then reads the top window and what the store holds afterwards.
+ * the test then reads the open windows and what the store holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
     engine::LocalDate today;
     bool roulette;                      // the roulette opens
     std::optional<int> storedDayAfter;  // "NumberDayReward" after it (none: unwritten)
+    // Whole days the clock is moved on from `today`, as a soak run does; the launch happens on
+    // the day reached.
+    int dayOffset = 0;
 };
 
 // One launch of the game scene on a set local date, after what the store says of the former ones.
@@ -34,6 +38,7 @@
         const Launch& launch = GetParam();
         auto clock = std::make_unique<engine::Clock>();
         clock->SetToday(launch.today);
+        clock->SetDayOffset(launch.dayOffset);
         world.services.Set(std::move(clock));
         if (!launch.firstPlay) {
             // A missing key marks the first launch, so it is left out there rather than written
@@ -43,6 +48,16 @@
         if (launch.storedDay) {
             store->SetInt("TBNumberDayReward", *launch.storedDay);
         }
+    }
+
+    // How often the roulette lies in the window stack, at any depth: only the top window shows,
+    // so one buried under another would otherwise go unnoticed.
+    static int RoulettesInStack() {
+        const auto& windows = UIManager::Find()->windows;
+        return static_cast<int>(std::count_if(
+            windows.begin(), windows.end(), [](const engine::Handle<engine::GameObject>& window) {
+                return window && window->name == "RouletteWindow";
+            }));
     }
 };
 
@@ -54,6 +69,8 @@
     const engine::GameObject* top = UIManager::Find()->TopWindow();
     // With no window open, top is null and this counts as "no roulette".
     EXPECT_EQ(top && top->name == "RouletteWindow", launch.roulette);
+    // Nor may it wait under another window, or be opened twice.
+    EXPECT_EQ(RoulettesInStack(), launch.roulette ? 1 : 0);
     EXPECT_EQ(store->GetInt("TBFirstPlay"), 0);
     EXPECT_EQ(store->Has("TBNumberDayReward"), launch.storedDayAfter.has_value());
     if (launch.storedDayAfter) {
@@ -69,7 +86,20 @@
                       Launch{"AgainTheSameDay", false, 366, {2024, 12, 31}, false, 366},
                       Launch{"TheNextDay", false, 366, {2025, 1, 1}, true, 1},
                       // 1 June 2024 and 2 June 2025 are both day 153.
-                      Launch{"AYearLaterOnTheSameDayNumber", false, 153, {2025, 6, 2}, false, 153}),
+                      Launch{"AYearLaterOnTheSameDayNumber", false, 153, {2025, 6, 2}, false, 153},
+                      // The same date is another day number after a leap year: 1 June 2025 is 152.
+                      Launch{"AYearLaterOnTheSameDate", false, 153, {2025, 6, 1}, true, 152},
+                      Launch{"OnTheLeapDay", false, 59, {2024, 2, 29}, true, 60},
+                      // 29 February 2024 and 1 March 2025 are both day 60.
+                      Launch{"AYearAfterTheLeapDay", false, 60, {2025, 3, 1}, false, 60},
+                      // A smaller number counts as new within one year too.
+                      Launch{"WithTheDateSetBackADay", false, 366, {2024, 12, 30}, true, 365},
+                      // On a clock moved on by whole days. In each of these the set date alone
+                      // would give the opposite answer.
+                      Launch{"MovedOnPastNewYear", false, 366, {2024, 12, 31}, true, 1, 1},
+                      Launch{"MovedOnToTheStoredDay", false, 1, {2024, 12, 30}, false, 1, 2},
+                      // 365 days after 1 June 2024 comes 1 June 2025.
+                      Launch{"MovedOnToTheSameDateNextYear", false, 153, {2024, 6, 1}, true, 152, 365}),
     [](const ::testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 }  // namespace
